The hosted tests' token source cannot supply a different token when the service refuses the one it was given, so the hosted read's single renewal goes unexercised here. Add coverage showing that a read refused for a stale token succeeds with the renewed one, and that a read whose renewed token is refused too fails after that second try. Otherwise expired sign-ins could break catalogue reads unnoticed.

`TokenSource` overrides only `fetchIDToken`, which posts whatever `token` holds. `DatabaseTokenSource` also has `renewIDToken`, which the client calls when the service refuses a token, and its default implementation just forwards to `fetchIDToken`. In these tests a renewal therefore hands back the same text that was refused, unless a test changes `token` in between. The hosted backend's contract says that a read refused with a 401 has its token renewed once and is then sent again, but this token source gives a test no direct way to set that up.

The token source needs a way to say what a renewal yields, plus a record of which tokens were reported as refused. I add a `renewed` text and a `refused` list, and override `renewIDToken` to append the rejected token, adopt `renewed` as the current `token` when it is set, and then go through `fetchIDToken`. Reusing that path keeps the completion asynchronous, posted to the main queue like any other fetch. When `renewed` is left unset, the override answers exactly as the default does, so a test that never sets it gets the same tokens as before.

I considered having a test change `token` while the first request is in flight, but that depends on timing and would not show that a renewal was asked for at all. Setting the renewal's result up front is deterministic, and the `refused` list proves which token the client reported.

Take a read of `Banner/apk` with `token` set to `stale-token`. Under the present class a renewal returns `stale-token` again, so there is no better credential to try and the read probably ends as a refusal. With `renewed` set to `secret-token`, the renewal returns `secret-token`, the second request carries it, and the read delivers `true`. The test pins down both request lines in order, one with `auth=stale-token` and the next with `auth=secret-token`, and expects `refused` to hold just `stale-token`. The second case sets `renewed` to `wrong-token`. That read has to fail with the 401 text, after two requests and one renewal, which guards against a client that keeps renewing for as long as the service refuses. `expectFailure` also checks that the completion never ran.

The failing case goes on to check that neither of its two tokens appears in the log, because a refused credential is still a credential. Two expectations rest on the fake service and still have to be checked: that it answers any token other than the required one with a 401, as it probably does for a missing one, and that it records refused requests as well as served ones. I keep the two cases as separate tests, so that the request counts and the `refused` list start empty in each and neither depends on what the other left behind.

@@ -17,9 +17,19 @@
 class TokenSource final : public DatabaseTokenSource {
 public:
     QString token;
+    QString renewed;     // becomes the token at the next renewal; unset, a renewal changes nothing
+    QStringList refused; // the tokens reported as refused, oldest first
     void fetchIDToken(std::function<void(const QString &)> completion) override
     {
         NSRunLoop::dispatchMain([completion, t = token] { completion(t); });
+    }
+    void renewIDToken(const QString &rejected,
+                      std::function<void(const QString &)> completion) override
+    {
+        refused.append(rejected);
+        if (!renewed.isEmpty())
+            token = renewed;
+        fetchIDToken(std::move(completion));
     }
 };
 
@@ -128,6 +138,31 @@
     EXPECT_FALSE(log.lines().join('\n').contains("secret-token")) << "no URL or token in the log";
 }
 
+TEST_F(HostedBackendTest, ARefusedTokenIsRenewedAndTheReadSentAgain)
+{
+    tokens->token = "stale-token";
+    tokens->renewed = "secret-token";
+    const auto apk = readOnce(root->child("Banner/apk"));
+    ASSERT_TRUE(apk);
+    EXPECT_EQ(apk->value(), QJsonValue(true));
+    EXPECT_EQ(tokens->refused, QStringList{"stale-token"});
+    ASSERT_EQ(fake->requests().size(), 2);
+    EXPECT_EQ(fake->requests()[0], "GET /Banner/apk.json?auth=stale-token");
+    EXPECT_EQ(fake->requests()[1], "GET /Banner/apk.json?auth=secret-token");
+}
+
+TEST_F(HostedBackendTest, ARenewedTokenRefusedTooFailsTheRead)
+{
+    tokens->token = "stale-token";
+    tokens->renewed = "wrong-token";
+    expectFailure(root->child("Banner"), "Database read of /Banner failed: HTTP 401 Permission denied");
+    // One renewal and one more try, not a loop for as long as the service refuses.
+    EXPECT_EQ(tokens->refused, QStringList{"stale-token"});
+    EXPECT_EQ(fake->requests().size(), 2);
+    EXPECT_TRUE(log.lines().filter("stale-token").isEmpty());
+    EXPECT_TRUE(log.lines().filter("wrong-token").isEmpty());
+}
+
 TEST_F(HostedBackendTest, TheTokenNeverTravelsInTheClearBeyondThisMachine)
 {
     DatabaseSettings settings;
